Make the fake bus's configuration descriptors complete enough to pass for a real device's. Today the total length, the power attributes and the maximum power are never filled in. Interrupt endpoints also report the bulk packet size of 512 and a polling interval of zero, which no real interrupt endpoint has. Code that checks or sizes a configuration from these fields cannot be tested against the fake. The total length should match the descriptors actually reported, the device should present itself as bus-powered at 500 mA, and interrupt endpoints should report a 64-byte packet and a valid interval. Bulk endpoints must stay as they are.

The descriptors that hold produces are right about structure but thin on content. The configuration gets its descriptor type, its interface count, the value 1 and the interface pointer, and then the holder is returned. I find no assignment to wTotalLength, bmAttributes or MaxPower there, and the config member is probably value-initialised, so all three reach the code under test as zero. No real device reports that: a configuration cannot be zero bytes long, and the USB specification requires bit 7 of bmAttributes to be set.

The endpoints have a related problem. Each one starts from a value-initialised libusb_endpoint_descriptor, takes its address and attributes from the EndpointSpec, and then gets wMaxPacketSize 512 whatever its transfer type. bInterval is never assigned, so it stays 0. For a bulk endpoint that is a normal high-speed description. For an interrupt endpoint, an interval of 0 is outside the permitted range of 1 to 16, and 512 is the bulk size rather than anything chosen for a polled endpoint. The media interface has such an endpoint, 0x82, so the fault appears in a layout the fake really serves.

The media layout is a good example. It has one interface with one setting and three endpoints: bulk 0x81, bulk 0x01 and interrupt 0x82. At present its configuration has wTotalLength 0, bmAttributes 0 and MaxPower 0, and endpoint 0x82 reports 512 and 0. With the new behaviour the total is 9 for the configuration, 9 for the interface setting and 7 for each of the three endpoints, which makes 39. The attributes become 0x80, MaxPower becomes 250, and endpoint 0x82 reports a packet size of 64 and an interval of 4. Endpoints 0x81 and 0x01 still report 512 and 0.

A configuration with a single setting and the two bulk endpoints that accessory_setting describes, 0x81 and 0x01 for endpoint number 1, comes to 9 plus 9 plus 14, so wTotalLength goes from 0 to 32. Its endpoint descriptors do not change at all, because neither of them is an interrupt endpoint. That matters, since the bulk pair is what the accessory tests probably depend on.

For the total I prefer to add up the bLength fields of the finished descriptors instead of writing a number for each layout. The layouts vary with the script, so fixed numbers would go stale as soon as someone adds an endpoint. Summing over the InterfaceSpec lists would also work, but it would repeat the size constants that hold already stores in bLength. Reading the stored lengths keeps one source for them. The sum therefore has to run after the loops have filled the settings, which is why it belongs beside the last assignments to the configuration.

A setting without endpoints needs some care, because hold gives it a null endpoint pointer. The sum iterates up to bNumEndpoints, which is 0 in that case, so the pointer is never dereferenced and the setting adds only its own 9 bytes. Alternate settings count as well: wTotalLength covers every alternate, so the sum walks all settings and not just the first one of each interface. I accumulate in size_t and narrow once at the end. These layouts are far too small to overflow 16 bits.

For the endpoints I could add a packet size and an interval to EndpointSpec, but then each initialiser would have to repeat values that follow from the transfer type. Deriving both from the attributes in a small helper leaves the layout tables as short as they are. It also means that a later interrupt endpoint gets sensible values without anybody remembering to supply them. The attributes hold only the transfer type here, so comparing them directly with kInterrupt is enough.

The particular values should agree with the high-speed device that a 512-byte bulk packet implies. At high speed the polling period is 2 to the power of bInterval minus 1, in microframes of 125 microseconds, so an interval of 4 means one poll per millisecond. MaxPower counts in units of 2 mA, so 250 stands for 500 mA, the usual limit for a bus-powered device. Bit 7 alone in bmAttributes means bus-powered without remote wakeup. I see no reason to make any of this scriptable yet, and new script fields would also widen the interface that the tests use.

Existing tests should not be affected. The connect and session tests deal with control requests, outstanding objects and injected errors, and code that selects an accessory interface probably looks at class, subclass and bulk endpoints. I still have to check that nothing relies on the interrupt endpoint reporting 512, although that would be a strange thing to depend on.

A test should fetch the active configuration of an unswitched phone and expect a total length of 39, attributes 0x80, a maximum power of 250, and 64 and 4 on endpoint 0x82. It should also confirm 512 and 0 on the bulk endpoints. A second case with a nonzero accessory_alternate would be useful, because it exercises both the setting without endpoints and the counting of alternates.

@@ -6,6 +6,8 @@
  * incarnations gone instead of destroying them, so devices still holding one see the change.
  * build_config turns an incarnation's script into InterfaceSpec lists, then into linked libusb
  * descriptor arrays, and keeps them alive in BusState::configs under the pointer it hands out.
+ * The descriptors describe a bus-powered high-speed device, and their total length is summed from
+ * the arrays themselves.
  */
 #include "tests/support/fake_libusb/fake_usb_bus.h"
 
@@ -47,6 +49,19 @@
 
 constexpr uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
 constexpr uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+
+// Packet sizes of a high-speed device.
+constexpr uint16_t kBulkPacketSize = 512;
+constexpr uint16_t kInterruptPacketSize = 64;
+// High-speed intervals are 2^(bInterval - 1) microframes of 125 us, so 4 polls once per
+// millisecond.
+constexpr uint8_t kInterruptInterval = 4;
+
+// Bit 7 of a configuration's bmAttributes is always set; with bits 6 and 5 clear the device is
+// bus-powered and has no remote wakeup.
+constexpr uint8_t kBusPowered = 0x80;
+// MaxPower counts in units of 2 mA, so this is 500 mA.
+constexpr uint8_t kMaxPower = 250;
 
 // Bit 7 of an endpoint address marks the IN direction, so endpoint_number 1 yields a bulk IN
 // endpoint 0x81 and a bulk OUT endpoint 0x01.
@@ -92,6 +107,35 @@
 // interrupt IN endpoint.
 std::vector<InterfaceSpec> media_interfaces() {
     return {{0, {{0, 0x06, 0x01, 0x01, {{0x81, kBulk}, {0x01, kBulk}, {0x82, kInterrupt}}}}}};
+}
+
+// Packet size and interval follow from the transfer type: only interrupt endpoints are polled, and
+// bulk endpoints leave bInterval at 0.
+libusb_endpoint_descriptor describe_endpoint(const EndpointSpec& endpoint) {
+    const bool polled = endpoint.attributes == kInterrupt;
+    libusb_endpoint_descriptor descriptor{};
+    descriptor.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+    descriptor.bDescriptorType = LIBUSB_DT_ENDPOINT;
+    descriptor.bEndpointAddress = endpoint.address;
+    descriptor.bmAttributes = endpoint.attributes;
+    descriptor.wMaxPacketSize = polled ? kInterruptPacketSize : kBulkPacketSize;
+    descriptor.bInterval = polled ? kInterruptInterval : uint8_t{0};
+    return descriptor;
+}
+
+// The wTotalLength of a configuration: its own descriptor plus those of every alternate setting
+// and endpoint. The holder's settings must be filled in already.
+uint16_t total_length(const ConfigHolder& holder) {
+    size_t total = LIBUSB_DT_CONFIG_SIZE;
+    for (const auto& settings : holder.settings) {
+        for (const libusb_interface_descriptor& setting : settings) {
+            total += setting.bLength;
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                total += setting.endpoint[e].bLength;
+            }
+        }
+    }
+    return static_cast<uint16_t>(total);
 }
 
 // Converts the specs into libusb's nested structure: the config points at interfaces, each
@@ -113,13 +157,7 @@
             const SettingSpec& setting = spec.settings[s];
             auto& endpoints = holder->endpoints[i][s];
             for (const EndpointSpec& endpoint : setting.endpoints) {
-                libusb_endpoint_descriptor descriptor{};
-                descriptor.bLength = LIBUSB_DT_ENDPOINT_SIZE;
-                descriptor.bDescriptorType = LIBUSB_DT_ENDPOINT;
-                descriptor.bEndpointAddress = endpoint.address;
-                descriptor.bmAttributes = endpoint.attributes;
-                descriptor.wMaxPacketSize = 512;
-                endpoints.push_back(descriptor);
+                endpoints.push_back(describe_endpoint(endpoint));
             }
             libusb_interface_descriptor& descriptor = holder->settings[i][s];
             descriptor.bLength = LIBUSB_DT_INTERFACE_SIZE;
@@ -142,6 +180,10 @@
     holder->config.bNumInterfaces = static_cast<uint8_t>(count);
     // Only one configuration exists, numbered 1.
     holder->config.bConfigurationValue = 1;
+    holder->config.bmAttributes = kBusPowered;
+    holder->config.MaxPower = kMaxPower;
+    // Summed here because the loop above has filled in every setting by now.
+    holder->config.wTotalLength = total_length(*holder);
     holder->config.interface = holder->interfaces.data();
     return holder;
 }
